The text codec tests barely touch characters beyond U+FFFF, which take four bytes in UTF-8. A page case has "😀", but the wire, readings, splitting and round-trip tests stop at shorter characters such as "☕", and AppendUtf8 has no test of its own. File names with emoji or rare kanji are ordinary, and a codec that breaks one into two halves would go unnoticed. Please cover such characters in conversion to Shift_JIS, splitting, page text, wire names, readings and the round trip on disk, including sequences cut short, and check AppendUtf8 where the encoded length changes.

The tests near the disk name functions use short characters almost everywhere. The wire test has "café ☕.txt" and "日本〜", the readings test has "☕" and "é", and the round trip creates names with "é", "☕" and "〜". All of those take two or three bytes in UTF-8. The one four-byte character in the places I want to touch is "😀" in the page test, where it stands alone and must give "&#128512;".

That matters because four-byte characters are where codecs usually go wrong. An implementation that passes through 16-bit units sees two surrogates where the name has one character, and it can then write two stand-ins or two references. The page case would catch that for a lone emoji on its own path. Nothing in the wire, readings or splitting checks would catch a comparable fault, and those are the functions that bring a link or an FTP name back to the right file.

The header already says what should happen, so I can state every expectation without changing the program. Utf8ToSjis writes kSjisStandIn for each character CP932 lacks and for each byte that is not part of valid UTF-8. SplitDiskName gives single characters and single bytes. DiskNameToWire keeps the name's own bytes when the conversion is lossy. DiskNameReadings puts a lossless Shift_JIS reading first and the bytes after it.

For Utf8ToSjis I want a table with exact results. "😀" must give "?", not "??", while "🍡𠮷" must give "??" because it holds two characters. "日😀本" must keep the bytes of both kanji around one stand-in, which shows that the converter resumes at the right byte. A sequence cut short is the opposite case: "a\xf0\x9f\x98z" has three bytes that belong to no valid character, so the answer is "a???z". Each of these results must also report that it is lossy.

AppendUtf8 deserves its own table, since the header declares it as a function in its own right. The useful inputs are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the upper limit 0x10FFFF. A comparison that is off by one shows up at exactly those values. I start each string with "x", because the function promises to append, and an implementation that overwrites its argument would otherwise pass.

In the splitting test, the neighbouring check shows that the Shift_JIS bytes 0x93, 0xfa and 0x96 come out as three separate Bad pieces. I expect the same of the first three bytes of "😀", even though they form a plausible start of a character. For complete characters I place one of them between text runs and one at the end, and then two directly next to each other. The adjacent pair makes sure that missing characters stay separate pieces, since only text runs are merged.

The page test gets the same situations in page form. For "🍡&𠮷.txt" the result is "&#127841;&amp;&#134071;.txt", so the ampersand from the name is escaped while those of the references are left alone. A repeated emoji after a kanji must give two full references. Three bytes of a cut sequence must give "&#65533;" three times, and the "<" behind them must still become "&lt;", which proves that the invalid bytes do not swallow the next character.

The readings are the most delicate part, because UTF-8 bytes can look like Shift_JIS. "😀" is the bytes F0 9F 98 80. The pair 0xF09F is a user-defined code, but 0x9880 is unassigned in CP932, so the reading is lossy and only the bytes remain. "🍡" is F0 9F 8D A1, and both pairs are valid: 0xF09F reads as U+E05E and 0x8DA1 as "今". Today's lines ask nothing about that input; the new check requires two entries, the odd reading first and "🍡" second.

I also want "𠮷" there, because its bytes F0 A0 AE B7 take a third route. The first pair reads as U+E05F, and the other two bytes are the half-width katakana "ｮ" and "ｷ". This mixes a double-byte code with single-byte ones. These expectations rest on the CP932 table rather than on a guess about the implementation, and the user-defined codes run in order from U+E000 at 0xF040, skipping the trail byte 0x7F.

One loop over several code points then ties the functions together. It builds a name with AppendUtf8 and asks that the name is four bytes long, splits into a single missing character, becomes one stand-in, travels unchanged on the wire, shows as one decimal reference and stays the last reading. I could repeat literals for this, but starting from the code point lets the test include 0x10000 and 0x10FFFF, which have no readable glyph to put in a source line.

The round trip on disk needs only more names. "🍡" within a longer name, "😀" and "𠮷" become real files, and so does one whose name contains a truncated sequence. Resolve takes the first reading that exists, so a name with a valid but wrong Shift_JIS reading must fall through to its own bytes. I do not create a file whose name equals such a wrong reading, because the documented order would then rightly choose that file.

An alternative is to add "😀" to the existing lists and stop there. That would be shorter, but it would miss the names with two lossless readings, which "😀" cannot show, and it would say nothing about the length boundaries. I keep every existing case as it is, and the new ones use the helpers already there: Text, Missing, Bad and EscapeForTest. No new include is needed, as std::string, std::vector and the gtest header already serve the present tests.

@@ -90,6 +90,45 @@
   EXPECT_FALSE(r.lossless);
 }
 
+TEST(Utf8ToSjis, WritesOneStandInForACharacterOfFourBytes) {
+  struct Case {
+    std::string utf8;
+    std::string sjis;
+  };
+  const std::vector<Case> cases = {
+      {"😀", "?"},                        // U+1F600
+      {"🍡𠮷", "??"},                     // U+1F361 and U+20BB7
+      {"日😀本", "\x93\xfa?\x96\x7b"},    // the text around it stays
+      {"a\xf0\x9f\x98z", "a???z"},        // cut short: one stand-in for each byte
+  };
+  for (const Case& c : cases) {
+    TextConversion r = Utf8ToSjis(c.utf8);
+    EXPECT_EQ(r.text, c.sjis) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(r.lossless) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(AppendUtf8, AppendsTheRightLengthAtEachBoundary) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.code_point);
+  }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   struct Case {
     std::string text;
@@ -138,6 +177,12 @@
   EXPECT_EQ(SplitDiskName("\x93\xfa\x96\x7b.txt"),
             (std::vector<NamePiece>{Bad(0x93), Bad(0xfa), Bad(0x96), Text("{.txt")}));
   EXPECT_EQ(SplitDiskName("表示"), (std::vector<NamePiece>{Text("\x95\x5c\x8e\xa6")}));
+  // A character beyond U+FFFF is one piece; cut short, each of its bytes is one.
+  EXPECT_EQ(SplitDiskName("日😀本🍡"),
+            (std::vector<NamePiece>{Text("\x93\xfa"), Missing(0x1F600), Text("\x96\x7b"), Missing(0x1F361)}));
+  EXPECT_EQ(SplitDiskName("😀𠮷"), (std::vector<NamePiece>{Missing(0x1F600), Missing(0x20BB7)}));
+  EXPECT_EQ(SplitDiskName("a\xf0\x9f\x98z"),
+            (std::vector<NamePiece>{Text("a"), Bad(0xf0), Bad(0x9f), Bad(0x98), Text("z")}));
   EXPECT_TRUE(SplitDiskName("").empty());
 }
 
@@ -168,6 +213,9 @@
       {"表示.txt", "\x95\x5c\x8e\xa6.txt"},
       {"x\xffy\xc3", "x&#65533;y&#65533;"},
       {"😀", "&#128512;"},
+      {"🍡&𠮷.txt", "&#127841;&amp;&#134071;.txt"},
+      {"日😀😀", "\x93\xfa&#128512;&#128512;"},
+      {"\xf0\x9f\x98<", "&#65533;&#65533;&#65533;&lt;"},    // U+1F600 cut short
   };
   for (const Case& c : cases) EXPECT_EQ(DiskNameToPage(c.name, EscapeForTest), c.page) << c.name;
 }
@@ -178,6 +226,9 @@
   EXPECT_EQ(DiskNameToWire("café ☕.txt"), "café ☕.txt");
   EXPECT_EQ(DiskNameToWire("日本〜"), "日本〜");  // one missing character keeps the whole name as it is
   EXPECT_EQ(DiskNameToWire("\x93\xfa\x96\x7b"), "\x93\xfa\x96\x7b");
+  EXPECT_EQ(DiskNameToWire("😀"), "😀");
+  EXPECT_EQ(DiskNameToWire("表示🍡.txt"), "表示🍡.txt");
+  EXPECT_EQ(DiskNameToWire("\xf0\x9f\x98.txt"), "\xf0\x9f\x98.txt");  // U+1F600 cut short
 }
 
 TEST(DiskNameReadings, ShiftJisReadingFirstThenTheBytes) {
@@ -187,6 +238,27 @@
   EXPECT_EQ(DiskNameReadings("☕"), (std::vector<std::string>{"☕"}));
   // "é" in UTF-8 also reads as two half-width katakana: both are candidates.
   EXPECT_EQ(DiskNameReadings("\xc3\xa9"), (std::vector<std::string>{"ﾃｩ", "\xc3\xa9"}));
+  // "😀" ends in 0x9880, which CP932 leaves unassigned: only the bytes remain.
+  EXPECT_EQ(DiskNameReadings("😀"), (std::vector<std::string>{"😀"}));
+  // "🍡" also reads as 0xF09F (user-defined, U+E05E) and 0x8DA1.
+  EXPECT_EQ(DiskNameReadings("🍡"), (std::vector<std::string>{"\xee\x81\x9e今", "🍡"}));
+  // "𠮷" also reads as 0xF0A0 (U+E05F) and two half-width katakana.
+  EXPECT_EQ(DiskNameReadings("𠮷"), (std::vector<std::string>{"\xee\x81\x9fｮｷ", "𠮷"}));
+}
+
+TEST(DiskNames, ACharacterOfFourBytesStaysOneCharacter) {
+  const std::vector<char32_t> code_points = {0x10000, 0x1F361, 0x1F600, 0x20BB7, 0x10FFFF};
+  for (char32_t cp : code_points) {
+    const std::string number = std::to_string(static_cast<unsigned long>(cp));
+    std::string name;
+    AppendUtf8(name, cp);
+    EXPECT_EQ(name.size(), 4u) << number;
+    EXPECT_EQ(SplitDiskName(name), (std::vector<NamePiece>{Missing(cp)})) << number;
+    EXPECT_EQ(Utf8ToSjis(name).text, kSjisStandIn) << number;
+    EXPECT_EQ(DiskNameToWire(name), name) << number;
+    EXPECT_EQ(DiskNameToPage(name, EscapeForTest), "&#" + number + ";");
+    EXPECT_EQ(DiskNameReadings(name).back(), name) << number;
+  }
 }
 
 // A fresh folder under the system's temporary folder, removed at the end.
@@ -225,6 +297,8 @@
       "波〜線.txt",         "波～線.txt", // U+301C and U+FF5E side by side
       "\x93\xfa\x96\x7b.txt",  // Shift_JIS bytes on disk, not UTF-8
       "raw\xff\xfe.bin",     "é",
+      "😀.txt",             "表示🍡.txt", "𠮷.txt",  // characters beyond U+FFFF
+      "cut\xf0\x9f\x98.bin",  // the first three bytes of U+1F600
   };
   for (const std::string& name : names) std::ofstream(dir.path() / name) << name;
   for (const std::string& name : names) {
